The conversion run tests check the totals only as words in the closing notice. Nothing here reads the counts that the run itself reports, although the window's status line depends on them. Cover those counts during a run with mixed outcomes, after an ordinary run, after a cancelled one, and when the same run is started again. Also pin down three promises that have no test here: destroying a working run finishes the current file first, the end is announced after the closing notice, and an output folder changed mid-run applies to the next file while the time suffix does not.

The fixture's `RunToEnd` builds a `ConversionRun` as a local variable, starts it, waits for it and checks that it is idle. Then the run is destroyed and everything it could report goes with it. A test that uses the helper can therefore judge the totals only by the text of the closing box, such as "Success!\n3 converted, 0 empty, 0 failed, 0 skipped" in the time suffix test.

That text is only one of the two places where the totals are used. The run also offers `Counts()`, meant for the closing notice and the window's status line, and its record has two fields that the notice never prints: `total` and `done`. A `done` that lags by one file, or a `total` left over from an earlier start, would give a wrong status line while every text comparison here still passes.

The smallest step is to let `RunToEnd` copy `run.Counts()` into a fixture member after `Wait` has returned. I prefer that to returning the counts from the helper. It contains an `ASSERT_TRUE`, which needs a function returning void, and the existing calls can stay exactly as they are.

`RunCounts` declares no equality operator, and I do not want to ask the header for one just for tests. A fixture function, `ExpectCounts`, compares the six fields one by one, so a failure also shows which field is wrong. It then looks for `CountsText(expected)` in the last box shown. That ties the numbers to the notice, so the two cannot drift apart unnoticed.

For the ordinary case, the three-file test with the time suffix is the natural place. It already knows that all its files succeed, so its counts must be total 3, done 3 and converted 3, with the other fields at zero. The designated initialisers leave out the zero fields, and the default member initialisers of the record fill them in.

The cancel test needs more care. Five files are listed and two are converted, so `done` and `converted` must both be 2. I leave `total` alone there. The header describes it as the files listed at the start, but it also says that files a cancelled run did not reach are in none of the counts, and a test should not settle that wording by guessing.

The most useful new case is a run whose four files end in four different ways: `kept.123` is skipped, `blank.123` is empty, `good.123` is converted and `other.123` fails. The observer's hook runs when a row turns to Converting, so it can set the fake dispatcher's answers for that very file. At the same moment it reads the counts. For row 2, for instance, `done` must be 2 and the four outcome counts must add up to 2, because the files before it are finished and this one is not.

I read the counts only at the Converting moment, not when a row shows its final state. Whether a file is counted just before or just after its final state is announced is an internal order that no interface comment promises. By the time the next file starts, the previous one is finished under either order, so the check does not depend on that detail.

The order of the files matters too. The skipped file comes first, so the overwrite question is the first box of the run and receives the single prepared `kCancel`. If the failing file came first, its box would precede the question, and the test would depend on whether the recording service uses up answers on plain notices. With this order the boxes are the question, `kNotConvertible` and `kRunHadFailures`, and the notice must read "1 converted, 1 empty, 1 failed, 1 skipped" followed by the one reason.

`RunFinished` is documented to come after the final notice, but the observer only increments `finished`, which cannot show the order. An optional `onFinish` hook, shaped like `onChange`, lets the mixed test call `ExpectCounts` at that moment. If the closing box had not been shown yet, the last box would be the one for `other.123`, which holds no counts, and the check would fail. Observers that leave the hook unset behave as they do now.

Starting the same object twice deserves its own test, because `RunToEnd` always makes a fresh one. The first start fails two files on a full disk, giving total 2, done 2 and failed 2. Then I clear the disk fault, list a third file and start again. The counts must be total 3, done 3 and converted 3. If the counts were carried over, `done` would be 5 and `failed` would still be 2. The rows must also have lost their old reasons.

The destructor promises to cancel and wait. To test this without relying on timing, the worker stops in the hook of the second file and signals a promise, and the test thread then leaves the scope that holds the run. The hook keeps the worker there until `State()` gives `kCancelRequested`. Calling `State()` at that point is safe as long as the destructor waits for the worker before the members go, which is what its comment says. Both waits have a ten-second limit, so a broken destructor should give a failed check rather than a hook that spins forever. Afterwards the first two targets must exist and the third row must still be waiting.

The last case concerns when the choices are read. The interface says that the output folder is read for every file and the time suffix once at the start. The hook changes both when the first row shows success, which is certainly before the second file is taken up. So `1.txt` must lie in the first folder and `2.txt`, without a suffix, in the new one. A folder read once would put both files together, and a suffix read again would change the second name.

Beyond the tests, the opening comment speaks of a single observer hook, so it needs to mention more than one, and the promise and the timed waits need their standard headers. All existing expectations stay, and no production code is involved. What I still have to check by running the suite is that the worker announces Converting before it asks the dispatcher about the file. That is probably so, since the state is meant to show work about to happen, and the mixed test relies on it.

@@ -3,12 +3,15 @@
  * states, message boxes, the closing counts and the files left behind. A fake dispatcher plays the
  * filters, recorded messages answer the questions, and a stepping clock makes the time suffixes
  * predictable. Most tests list files, set the choices and answers, call RunToEnd and then compare.
- * Where the run must be touched while it works, the observer's hook does it. A last test, built
+ * Where the run must be touched while it works, the observer's hooks help. A last test, built
  * only when the filters are available, uses real files and the real dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <regex>
 
@@ -49,10 +52,14 @@
                    ToUtf8(list.Text(row, Column::kState)));
     if (onChange) onChange(row);
   }
-  void RunFinished() override { ++finished; }
+  void RunFinished() override {
+    ++finished;
+    if (onFinish) onFinish();
+  }
   FileList& list;
   std::vector<std::string> seen;
   std::function<void(size_t)> onChange;
+  std::function<void()> onFinish;
   int finished = 0;
 };
 
@@ -118,7 +125,23 @@
     ASSERT_TRUE(run.Start());
     run.Wait();
     EXPECT_EQ(run.State(), RunState::kIdle);
-  }
+    counts = run.Counts();
+  }
+  // Compares every count, and checks that the last box shown, the closing notice, gives the same
+  // numbers in words.
+  void ExpectCounts(const RunCounts& actual, const RunCounts& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.converted, expected.converted);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown.back().text.find(CountsText(expected)), std::u16string::npos);
+  }
+
+  // What the last RunToEnd counted, kept because its run is gone when the test looks.
+  RunCounts counts;
 
   // The order of these members matters: the message service, the observer and the settings are
   // built from members declared above them, and destruction goes the other way round.
@@ -158,6 +181,7 @@
   for (size_t row = 0; row < 3; ++row)  // the rows show what became of them until the next run
     EXPECT_EQ(list.Text(row, Column::kState), u"Success!");
   EXPECT_EQ(observer.finished, 1);
+  ExpectCounts(counts, {.total = 3, .done = 3, .converted = 3});
   // The getter and the stored text are checked apart, since the settings file must carry the
   // change too.
   EXPECT_FALSE(settings.LineStatus());
@@ -320,6 +344,8 @@
   // The three files never reached are not counted as skipped; that word is kept for files passed
   // over during the run.
   EXPECT_EQ(messages.shown[0].text, u"Success!\n2 converted, 0 empty, 0 failed, 0 skipped");
+  EXPECT_EQ(run.Counts().done, 2u);
+  EXPECT_EQ(run.Counts().converted, 2u);
   for (size_t row = 0; row < 2; ++row)
     EXPECT_EQ(list.Entry(row)->state, EntryState::kSuccess);
   for (size_t row = 2; row < 5; ++row)  // never reached
@@ -329,6 +355,53 @@
   observer.onChange = nullptr;
   EXPECT_TRUE(run.Start());  // the next run may begin
   run.Wait();
+}
+
+// The same run may be started again; nothing the first start counted reaches the second.
+TEST_F(Run, StartingAgainCountsAfresh) {
+  List({"a.123", "b.123"});
+  ConversionRun run(list, choices, observer, settings, clock);
+  dispatcher.answers().writeOntoFullDisk = true;
+  ASSERT_TRUE(run.Start());
+  run.Wait();
+  ExpectCounts(run.Counts(), {.total = 2, .done = 2, .failed = 2});
+
+  messages.shown.clear();
+  dispatcher.answers().writeOntoFullDisk = false;
+  // A file listed between the two starts shows that the total is taken anew as well.
+  List({"c.123"});
+  ASSERT_TRUE(run.Start());
+  run.Wait();
+  ExpectCounts(run.Counts(), {.total = 3, .done = 3, .converted = 3});
+  EXPECT_EQ(Boxes(), std::vector<MessageId>{MessageId::kSuccess});
+  for (size_t row = 0; row < 3; ++row)
+    EXPECT_TRUE(list.Entry(row)->reason.empty());
+}
+
+// Destroying a run that still works cancels it and waits until the current file is finished.
+TEST_F(Run, DestroyingARunFinishesTheCurrentFileFirst) {
+  List({"1.123", "2.123", "3.123"});
+  std::promise<void> reached;
+  {
+    ConversionRun run(list, choices, observer, settings, clock);
+    observer.onChange = [&](size_t row) {
+      if (row != 1 || list.Entry(1)->state != EntryState::kConverting) return;
+      reached.set_value();
+      // Holds the worker in the second file until the destructor has asked it to stop. The limit
+      // only keeps a destructor that never asks from blocking the test.
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (run.State() != RunState::kCancelRequested && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(run.State(), RunState::kCancelRequested);
+    };
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+  }
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_EQ(TextFilesOut(), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(list.Entry(1)->state, EntryState::kSuccess);
+  EXPECT_EQ(list.Entry(2)->state, EntryState::kWaitingConversion);
 }
 
 // What is wrong with a source is said once, naming it, and nothing is written for it.
@@ -414,6 +487,56 @@
             (std::vector<MessageId>{MessageId::kTargetIsSource, MessageId::kRunHadFailures}));
 }
 
+// Four files with four outcomes: the counts grow file by file and are complete at the end.
+TEST_F(Run, TheCountsFollowTheRunFileByFile) {
+  // The skipped file comes first, so that its question is the first box and gets the answer.
+  List({"kept.123", "blank.123", "good.123", "other.123"});
+  engine_test::WriteFile(folder / "out/kept.txt", std::string("keep me"));
+  messages.answers = {MessageAnswer::kCancel};
+  const std::string text = dispatcher.answers().text;
+  ConversionRun run(list, choices, observer, settings, clock);
+  observer.onChange = [&](size_t row) {
+    if (list.Entry(row)->state != EntryState::kConverting) return;
+    // The files before this one are finished, and this one is not counted yet.
+    RunCounts now = run.Counts();
+    EXPECT_EQ(now.total, 4u);
+    EXPECT_EQ(now.done, row);
+    EXPECT_EQ(now.converted + now.empty + now.failed + now.skipped, row);
+    dispatcher.answers().text = row == 1 ? std::string() : text;
+    dispatcher.answers().detectStatus = row == 3 ? 2001 : 0;
+  };
+  // The end is announced after the closing notice, so the last box already holds the counts.
+  observer.onFinish = [&] {
+    ExpectCounts(run.Counts(),
+                 {.total = 4, .done = 4, .converted = 1, .empty = 1, .failed = 1, .skipped = 1});
+  };
+  ASSERT_TRUE(run.Start());
+  run.Wait();
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_EQ(Boxes(),
+            (std::vector<MessageId>{MessageId::kOverwriteQuestion, MessageId::kNotConvertible,
+                                    MessageId::kRunHadFailures}));
+  EXPECT_EQ(messages.shown.back().text,
+            u"Some files could not be converted.\n"
+            u"1 converted, 1 empty, 1 failed, 1 skipped\n" +
+                TextOf(list.Entry(3)->reason));
+  EXPECT_EQ(TextFilesOut(), (std::vector<std::string>{"good.txt", "kept.txt"}));
+}
+
+// The output folder is read for every file, the time suffix once when the run starts.
+TEST_F(Run, AFolderChangedDuringTheRunTakesTheNextFile) {
+  List({"1.123", "2.123"});
+  observer.onChange = [&](size_t row) {
+    if (row != 0 || list.Entry(0)->state != EntryState::kSuccess) return;
+    choices.outputFolder = PathToUtf16(folder / "out/later");
+    choices.timeSuffix = true;
+  };
+  RunToEnd();
+  EXPECT_EQ(TextFilesOut(), (std::vector<std::string>{"1.txt", "later"}));
+  EXPECT_TRUE(fs::exists(folder / "out/later/2.txt"));
+  ExpectCounts(counts, {.total = 2, .done = 2, .converted = 2});
+}
+
 }  // namespace
 
 namespace {
